Sprite sheets can describe a frame's rectangle as four separate numbers, `x`, `y`, `width` and `height`, rather than one `frame` string. Today such a sheet is refused with a "bad frame rectangle" log line, so none of its frames are available. Sheets written that way should load too. A frame that has a `frame` value should keep being read from it, and an incomplete or non-numeric set of numbers should still be refused.

While gathering rectangles, the loop over the frame keys looks up a single key, `frame`, in each frame's dict and passes its text to `parseRect`. A frame that stores its rectangle as separate numbers has no such key, so the lookup gives an empty node and the text is an empty string. `parseRect` then returns nothing, the sheet is logged as having a bad frame rectangle, and the load returns false. The numbers are present and unambiguous, but the code never asks for them.

I want the choice between the two forms to sit in one helper, `frameRect`, which takes the frame's dict and returns the same `std::optional<Rect>` that the loop already checks. The loop's failure branch then stays as it is, with the same message and the same early return. I could join the four texts with spaces and reuse `parseRect`, but then a missing number and a value holding two numbers could cancel out and give a wrong rectangle. Reading each value by itself with a small `parseNumber` avoids that, because every key has to supply exactly one number.

The `frame` value takes precedence whenever it exists, even if its text is malformed. Falling back to the separate numbers in that case would let a damaged sheet load with a rectangle its author may not have meant, and it would change the outcome for a sheet that is refused today. So the numbers are consulted only when the lookup of `frame` finds no value node. A missing `height` gives empty text, which fails at the first read. Text such as "10px" fails because characters remain after the number. Negative numbers parse normally, and `fitsPage` is the check that rejects a negative origin or size, so the helper does not need to repeat it.

Take a frame with `x` 2, `y` 3, `width` 10 and `height` 8. Under the present lines the text handed to `parseRect` is empty, so the whole sheet is refused. With the helper, the four values give a `Rect` with origin (2,3) and size 10 by 8, which is added to `rects` under the frame's name. A frame whose `frame` value is "{{2,3},{10,8}}" goes to `parseRect` exactly as it does now and gives the same rectangle.

A test should load a sheet that uses the separate numbers and check the stored frame's `rect()`. It should also check that leaving out one number, or writing "10px" for the width, still makes the load return false. One more case should carry a malformed `frame` string beside four good numbers and expect a refusal, since that pins the precedence. `HelloWorld.cpp` calls `addSpriteFramesWithFile` without using its result and then looks a sample frame up by name, so callers of that kind need no change to benefit from this.

@@ -47,6 +47,36 @@
         return std::nullopt;
     }
     return rect;
+}
+
+// Reads the text of a <real> or <integer> value.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    float number = 0;
+    std::string rest;
+    // The second read has to fail, so "10px" is rejected. Empty text fails at the first.
+    if (!(in >> number) || (in >> rest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the rectangle from a frame's dict. It is either one "{{x,y},{w,h}}" string under "frame"
+// or four numbers under "x", "y", "width" and "height".
+std::optional<Rect> frameRect(pugi::xml_node frame) {
+    // The string wins when both forms are present, even if it is malformed: the numbers must not
+    // hide a damaged sheet.
+    if (pugi::xml_node whole = dictValue(frame, "frame")) {
+        return parseRect(whole.text().get());
+    }
+    std::optional<float> x = parseNumber(dictValue(frame, "x").text().get());
+    std::optional<float> y = parseNumber(dictValue(frame, "y").text().get());
+    std::optional<float> width = parseNumber(dictValue(frame, "width").text().get());
+    std::optional<float> height = parseNumber(dictValue(frame, "height").text().get());
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return Rect(*x, *y, *width, *height);
 }
 
 bool fitsPage(const Rect& rect, const Texture& page) {
@@ -101,7 +131,7 @@
     // read.
     std::vector<std::pair<std::string, Rect>> rects;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        std::optional<Rect> rect = parseRect(dictValue(key.next_sibling(), "frame").text().get());
+        std::optional<Rect> rect = frameRect(key.next_sibling());
         if (!rect) {
             logBadSheet(path, std::string("bad frame rectangle for '") + key.text().get() + "'");
             return false;
